A conversion that is killed while it moves its finished files into place can leave the output folder mixed, for example new textures beside the earlier scene file, or no texture folder at all. The next conversion then sweeps away the set-aside earlier textures, so if it fails too, the earlier output is lost for good.

When the next conversion opens such a folder, it should first put the earlier texture folder and scene file back, unless the new index file had already landed. Failure messages stay as they are. File systems without symbolic links may keep today's behaviour.

`Commit` replaces three entries with separate renames: the texture folder first, then the scene file, then the index file. When one of those calls returns an error, the code puts the earlier entries back through `restore_textures` and the `had_scene` branch. That covers failures that the process lives to see. A kill between two renames runs none of this code, and nothing on disk says that a commit was under way.

What remains is still recoverable at that moment. After an exchange, the earlier texture folder sits under the staged texture name. On a file system that cannot exchange, it sits under the name in `old_textures`. The earlier scene file may have a second hard link under `old_scene`. `Open` then takes the lock, treats any staged entry as a dead conversion's and calls `RemoveStaged`, which deletes exactly the entries that could have repaired the folder. So the repair has to happen in `Open`, after the lock is held and before that sweep.

`Open` lacks two facts. It receives only the folder, so it does not know the scene file's name. It also cannot tell whether an exchange took place, because the names `Texture` and the staged texture name exist both before and after it. `Commit` knows both facts, so it should write them down before its first move.

Inode numbers settle the second question, since a rename keeps them on ordinary file systems. If the earlier `Texture` has inode 4101 and the entry called `Texture` now has another number, the new folder has taken its place. The same comparison works for the scene file, because the hard link under `old_scene` shares the earlier file's inode. I use 0 for an entry that does not exist, so a first conversion needs no separate flag.

The record must never be found half written. A regular file would need its own write and rename, whereas a symbolic link gets its whole text in one call and `readlinkat` returns it. The link points at nothing useful; its target is simply the text, such as `4101/4102/chair.scene`. It carries the staged prefix, so the existing sweep clears it as well. Where the file system has no symbolic links, `symlinkat` fails and the commit goes on without a record. Refusing to commit there would break conversions that work today.

The index file is moved last, which gives a clean rule for when to undo. If the record and the staged index file are both there, the commit was cut short and the earlier output goes back. If the staged index file is gone, the last rename succeeded, the new set is complete and the sweep can proceed. I prefer undoing to finishing the interrupted commit. Finishing would need the index name in the record too, and undoing is what a failed `Commit` already does.

Take a folder where `Texture` has inode 4101 and `chair.scene` has inode 4102, and a new texture folder with inode 4200. The process dies just after the exchange. Today the next `Open` deletes the staged folder with inode 4101, leaving the earlier `chair.scene` beside the textures of inode 4200. With the record, `RecoverCommit` sees 4200 where 4101 should be, moves the new folder to a staged name and returns 4101 to `Texture`. The scene file still has inode 4102, so it is left alone, and the sweep then takes the new textures.

Now take a first conversion, where neither entry exists, killed after the scene file was moved. The record reads `0/0/chair.scene`. Today the next `Open` leaves both the new `Texture` and the new `chair.scene` in the folder without their index file. Under the new code both have nonzero inodes, so the texture folder is renamed to a staged name and swept. There is no kept scene link to rename, so `chair.scene` is unlinked. The folder is back to having no output, which is what it had before.

Recovery can itself be killed, so it has to be safe to repeat. Between its two texture renames, `Texture` is missing and therefore counts as inode 0, which differs from 4101, and the next attempt brings the earlier folder back from where it is kept. The scene file is replaced by a single rename. Once both entries carry their recorded numbers, `UndoCommit` does nothing. That also matters if the sweep dies part way and happens to leave the record behind.

Keeping a separate restore path inside `Commit` would mean two versions of the same logic, and a kill during a restore would have to be understood by the recovery as well. I therefore let the failure branches for the new texture folder, the scene file and the index file call `UndoCommit`. They fill `*reason` first, so `Errno()` still reports the rename that failed, and the three texts do not change. One small difference is that an exchanged texture folder now goes back by two renames instead of a second exchange, but the record covers a kill between them.

With the restore branches gone, the result of `linkat` no longer steers anything. A missing link simply makes the rename in `UndoCommit` fail, after which the new scene file is unlinked, as happens today when no link was made. I keep the result in a `[[maybe_unused]]` variable, and do the same for `symlinkat`, because the C library probably marks both calls so that ignoring their result gives a warning. The public interface stays the same, so the conversion entry point calls `Commit` as before. A crash of the whole system remains outside the promise, since nothing is flushed.

Tests can build the interrupted states by hand: create the staged entries and a record with real inode numbers, then call `Open`. They should cover the exchanged folder, the folder moved aside with `Texture` missing, and the first conversion with zeros. A further case leaves out the staged index file and expects the new output to survive. An index rename that fails, for instance because a directory has the index name, should still bring back the earlier textures and scene file with the same message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr char kTextures[] = "Texture";
 constexpr char kOldTextures[] = "old.Texture";
 constexpr char kOldScene[] = "old.scene";
+constexpr char kUndoneTextures[] = "undone.Texture";
+constexpr char kRecord[] = "record";
 constexpr char kFinalTextures[] = "Texture";
 
 std::string Stage(const char* role) { return std::string(kStagePrefix) + role; }
@@ -36,9 +39,41 @@
   std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
 }
 
-bool Exists(int folder_fd, const char* name) {
+// The inode number of an entry of the folder, 0 when there is none. It tells the earlier
+// output from the new one, whatever names they have at the moment.
+ino_t EntryInode(int folder_fd, const char* name) {
   struct stat info {};
-  return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+}
+
+// Puts the earlier texture folder and scene file back where new ones have taken their
+// place. Entries that are already the earlier ones stay, so it can be repeated.
+void UndoCommit(int folder_fd, ino_t earlier_textures, ino_t earlier_scene,
+                const std::string& scene) {
+  if (EntryInode(folder_fd, kFinalTextures) != earlier_textures) {
+    // The earlier folder was moved aside, or else exchanged with the staged one.
+    const std::string aside = Stage(kOldTextures);
+    const std::string kept = EntryInode(folder_fd, aside.c_str()) != 0 ? aside : Stage(kTextures);
+    ::renameat(folder_fd, kFinalTextures, folder_fd, Stage(kUndoneTextures).c_str());
+    if (earlier_textures != 0) ::renameat(folder_fd, kept.c_str(), folder_fd, kFinalTextures);
+  }
+  if (EntryInode(folder_fd, scene.c_str()) != earlier_scene &&
+      ::renameat(folder_fd, Stage(kOldScene).c_str(), folder_fd, scene.c_str()) != 0)
+    ::unlinkat(folder_fd, scene.c_str(), 0);
+}
+
+// Undoes the commit that a conversion was killed in. The index file is moved last, so the
+// commit was cut short only when the staged one is still there.
+void RecoverCommit(int folder_fd) {
+  char record[512] = {};
+  if (::readlinkat(folder_fd, Stage(kRecord).c_str(), record, sizeof record - 1) <= 0) return;
+  if (EntryInode(folder_fd, Stage(kIndex).c_str()) == 0) return;
+  char* rest = nullptr;
+  const ino_t earlier_textures = std::strtoull(record, &rest, 10);
+  if (*rest != '/') return;
+  const ino_t earlier_scene = std::strtoull(rest + 1, &rest, 10);
+  if (*rest != '/') return;
+  UndoCommit(folder_fd, earlier_textures, earlier_scene, rest + 1);
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
     *reason = "cannot lock the output folder " + folder_ + ": " + Errno();
     return false;
   }
-  // Holding the lock, any staged entry is a dead conversion's.
+  // Holding the lock, any staged entry is a dead conversion's. If it died while committing,
+  // the earlier output goes back before the sweep takes what is left of it.
+  RecoverCommit(folder_fd_);
   RemoveStaged();
   return true;
 }
@@ -140,9 +177,19 @@
   // the system a conversion may have to run again. (Flushing took half again the time of
   // a conversion of 1.2 GB of output.)
 
+  // Recorded before the first move, so that the next conversion can put the earlier output
+  // back when this one is killed half way. A symbolic link gets its text in one step; where
+  // the file system has none, the commit goes on without a record.
+  const ino_t earlier_textures = EntryInode(folder_fd_, kFinalTextures);
+  const ino_t earlier_scene = EntryInode(folder_fd_, scene.c_str());
+  const std::string record =
+      std::to_string(earlier_textures) + "/" + std::to_string(earlier_scene) + "/" + scene;
+  [[maybe_unused]] const bool recorded =
+      ::symlinkat(record.c_str(), folder_fd_, Stage(kRecord).c_str()) == 0;
+
   // The new texture folder takes the place of the earlier one in one step when the file
   // system can exchange them; otherwise the earlier one is moved aside first.
-  const bool had_textures = Exists(folder_fd_, kFinalTextures);
+  const bool had_textures = earlier_textures != 0;
   bool exchanged = false;
   if (had_textures) {
     if (::renameat2(folder_fd_, staged_textures.c_str(), folder_fd_, kFinalTextures,
@@ -156,32 +203,21 @@
   if (!exchanged &&
       ::renameat(folder_fd_, staged_textures.c_str(), folder_fd_, kFinalTextures) != 0) {
     *reason = "cannot move the new texture folder into " + folder_ + ": " + Errno();
-    ::renameat(folder_fd_, old_textures.c_str(), folder_fd_, kFinalTextures);
+    UndoCommit(folder_fd_, earlier_textures, earlier_scene, scene);
     return false;
   }
   // Should a later step fail, the earlier texture folder and scene file go back.
-  auto restore_textures = [&] {
-    if (exchanged) {
-      ::renameat2(folder_fd_, staged_textures.c_str(), folder_fd_, kFinalTextures, RENAME_EXCHANGE);
-      return;
-    }
-    ::renameat(folder_fd_, kFinalTextures, folder_fd_, staged_textures.c_str());
-    if (had_textures) ::renameat(folder_fd_, old_textures.c_str(), folder_fd_, kFinalTextures);
-  };
   const std::string old_scene = Stage(kOldScene);
-  const bool had_scene = ::linkat(folder_fd_, scene.c_str(), folder_fd_, old_scene.c_str(), 0) == 0;
+  [[maybe_unused]] const bool kept_scene =
+      ::linkat(folder_fd_, scene.c_str(), folder_fd_, old_scene.c_str(), 0) == 0;
   if (::renameat(folder_fd_, staged_scene.c_str(), folder_fd_, scene.c_str()) != 0) {
     *reason = "cannot move the new scene file into " + folder_ + ": " + Errno();
-    restore_textures();
+    UndoCommit(folder_fd_, earlier_textures, earlier_scene, scene);
     return false;
   }
   if (::renameat(folder_fd_, staged_index.c_str(), folder_fd_, index.c_str()) != 0) {
     *reason = "cannot move the new index file into " + folder_ + ": " + Errno();
-    if (had_scene)
-      ::renameat(folder_fd_, old_scene.c_str(), folder_fd_, scene.c_str());
-    else
-      ::unlinkat(folder_fd_, scene.c_str(), 0);
-    restore_textures();
+    UndoCommit(folder_fd_, earlier_textures, earlier_scene, scene);
     return false;
   }
   committed_ = true;
